The rules for a curtain rig are written out more than once. The limits on columns and rows and the exact byte count of the displacements are spelled out both when a rig file is decoded and when its texture is made, with a bare 8 for the texel size in each formula. Reading the numbers and advancing the springs also carry repeated lookups, products and temporary copies. A change to the format could easily reach one place and miss another. Please state these rules once and simplify the code around them. Accepted rigs, rejected rigs and computed weights must stay the same.

The field of a rig has one rule: both sides lie between `minSide` and `maxSide`, and the displacements hold exactly columns times rows texels of 8 bytes. The present code states this rule twice. `read` applies it to the decoded integers, and `make` applies it again to the members of `Data`. The second check is deliberate, because `Data` can be built by hand and the upload must not read past the vector. What I want to remove is the second copy of the formula, and the check itself has to stay in both places.

The texel size makes this worse. The literal 8 stands in the size formula of `read`, in the size formula of `make` and in the row stride passed to `replaceRegion`. These three numbers must agree, yet nothing ties them together. If the texel layout ever changed, a stride that was forgotten would make the upload read the wrong bytes even though the size check passed. A single `bytesPerTexel` constant with a small `bytesPerRow` function covers the total size and the stride together.

I put the rule into `validField`, which takes the two sides and the byte count. The sides are `int64_t` on purpose. `read` holds integers straight from a property list, and they have to be checked before they are cast to `int`. A column count of 4294967300, for example, would probably become 4 if it were narrowed first, and it could then pass as a valid side. With 64-bit parameters it arrives unchanged and fails against `maxSide`. The `int` members that `make` passes simply widen.

The order inside `validField` matters as well. The present `read` tests the limits in one statement and the size product in the next, so a negative count never reaches the conversion to `std::size_t`. In the new function the two side checks stand to the left of the size comparison in one `&&` chain. Short-circuit evaluation therefore gives the same protection, and I move the comment that explains it to the function, where it now applies to both callers.

A concrete case is a field of 4 columns by 3 rows. The present lines compute 4 * 8 * 3 = 96 and accept exactly 96 bytes, while 95 bytes give none. The new lines compute `bytesPerRow(4)`, which is 32, and multiply it by 3, so they also need 96 and also refuse 95. With -1 columns, both versions stop at the lower limit before any product is formed.

Reading the numbers has its own repetition. `readMode` looks up three nodes, tests three pointers, converts three values into `p`, `d` and `e`, and then tests three optionals. `read` does the same for `columns` and `rows`. In both places a missing key and a value of the wrong type end in the same `std::nullopt`, so the two rounds of tests make no distinction that anyone can observe. One helper that finds a key and converts its value turns the two rounds into one.

That helper, `readNumber`, is a small template that takes a pointer to either `PropertyList::real` or `PropertyList::integer`. I considered two plain functions instead, one for each type, but they would differ in a single call and would bring back the kind of repetition I am removing. The displacements stay outside the helper, because `data()` returns a pointer and not an optional. One conditional expression handles a missing node there.

`validMode` is now called from `readMode`, so a mode that leaves `readMode` is already checked and `read` no longer has to remember a second step. This changes the order in which failures are found, since a bad period is now noticed before a missing `rows` key. Every one of these failures returns `std::nullopt` without a message, so the order has no visible effect. I do not add a mode check to `make`, because it has none today and hand-built data would then be treated differently.

Inside `validMode`, the period and the excursion follow the same rule: finite and greater than zero. I name that test `positive` and apply it to both. The damping ratio keeps its own strict bounds, above 0 and below 1. A NaN ratio still fails, because both comparisons are false for NaN, and an infinite period still fails through `std::isfinite`.

In `Oscillator::advance`, the product of `zeta` and `omega` appears three times, and I give it the name `rate`. Floating-point results deserve care here, because the weights should not shift even in the last bit. C++ groups multiplication from the left, so `zeta * omega * x` already computes `zeta * omega` first, and `rate * x` repeats that grouping. In the exponent the sign moves from `zeta` to the product, and negation is exact, so the argument of `std::exp` is the same value.

The results `X` and `V` are then copied into `offset` and `velocity`, and the branch that snaps to rest has to reset `X` as a third variable so that the returned weight agrees. The old state is already saved in `x` and `v` before this point, so the members can be assigned directly. After that, the rest test and the final `std::tanh` read `offset` itself, and nothing is left to keep in step. I keep the explicit square root in the rest test and avoid `std::hypot`, because `std::hypot` may round differently right at the 0.00002 threshold.

Take a step with `c` equal to 0 that ends with an offset of 0.00001 and a velocity of 0. The present lines find 0.00001 below 0.00002, clear `offset`, `velocity` and `X`, and return the tanh of 0, which is 0. The new lines clear the two members and return the tanh of `offset` over the excursion, which is 0 again. With an offset of 0.00003 and the same velocity, neither version snaps, and both return the tanh of 0.00003 over the excursion.

`step` stores the two advanced weights in `h` and `p` only to put them into `weights` on the next line. Placing both calls in the braced list does the same with less text. Elements of a braced list are evaluated from left to right, so the hem still advances before the pleats. For a track that goes from 0.25 to 0.35 in 0.1 seconds, the carrier is 0.5 in both versions, and both oscillators receive it together with the same `dt`.

The tests already compare `step` results for exact equality when a time is repeated, and they check `isMoving` both while the curtain swings and after it settles, so they guard the spring part. For the field rule, a useful test would pin a 4 by 3 rig that is accepted at 96 bytes and refused at 95, once through `read` and once through `make` with hand-built data. A case with a column count beyond the range of `int` would pin the reason for the 64-bit parameters. No signature changes, so callers need no adjustment.

@@ -17,23 +17,51 @@
 
 namespace {
 
-std::optional<CurtainDrape::Mode> readMode(const PropertyList* node) {
-    if (!node || !node->dictionary()) return std::nullopt;
-    const auto* period = node->find("period");
-    const auto* damping = node->find("dampingRatio");
-    const auto* excursion = node->find("excursion");
-    if (!period || !damping || !excursion) return std::nullopt;
-    auto p = period->real(), d = damping->real(), e = excursion->real();
-    if (!p || !d || !e) return std::nullopt;
-    return CurtainDrape::Mode{*p, *d, *e};
+// A texel is four 16-bit floats.
+constexpr std::size_t bytesPerTexel = 8;
+
+std::size_t bytesPerRow(int64_t columns) {
+    return std::size_t(columns) * bytesPerTexel;
+}
+
+// Whether both sides are within the limits and the displacements fill the field exactly. The sides
+// are 64-bit so that decoded integers are checked before any cast to int, and they are tested
+// first, so negative or huge values cannot reach the size product.
+bool validField(int64_t columns, int64_t rows, std::size_t size) {
+    const auto validSide = [](int64_t side) {
+        return side >= CurtainDrape::minSide && side <= CurtainDrape::maxSide;
+    };
+    // 4 columns by 3 rows need exactly 96 bytes.
+    return validSide(columns) && validSide(rows) && size == bytesPerRow(columns) * std::size_t(rows);
 }
 
 // These limits protect the divisions in advance: by the period, by the square root of 1 -
 // dampingRatio², and by the excursion. A ratio of 1 would make the damped frequency zero.
 bool validMode(const CurtainDrape::Mode& m) {
-    if (!(std::isfinite(m.period) && m.period > 0)) return false;
-    if (!(m.dampingRatio > 0 && m.dampingRatio < 1)) return false;
-    return std::isfinite(m.excursion) && m.excursion > 0;
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    return positive(m.period) && positive(m.excursion) && m.dampingRatio > 0 && m.dampingRatio < 1;
+}
+
+// The number under a key, converted by PropertyList::real or PropertyList::integer; none when the
+// key is missing or holds something else.
+template <typename Value>
+std::optional<Value> readNumber(const PropertyList& dictionary, const char* key,
+                                std::optional<Value> (PropertyList::*convert)() const) {
+    const auto* node = dictionary.find(key);
+    if (!node) return std::nullopt;
+    return (node->*convert)();
+}
+
+// A complete mode within the limits of validMode, or none.
+std::optional<CurtainDrape::Mode> readMode(const PropertyList* node) {
+    if (!node || !node->dictionary()) return std::nullopt;
+    const auto period = readNumber(*node, "period", &PropertyList::real);
+    const auto dampingRatio = readNumber(*node, "dampingRatio", &PropertyList::real);
+    const auto excursion = readNumber(*node, "excursion", &PropertyList::real);
+    if (!period || !dampingRatio || !excursion) return std::nullopt;
+    const CurtainDrape::Mode mode{*period, *dampingRatio, *excursion};
+    if (!validMode(mode)) return std::nullopt;
+    return mode;
 }
 
 }  // namespace
@@ -43,23 +71,14 @@
     auto plist = PropertyList::decode(bytes);
     if (!plist || !plist->dictionary()) return std::nullopt;
 
-    const auto* columnsNode = plist->find("columns");
-    const auto* rowsNode = plist->find("rows");
+    const auto hem = readMode(plist->find("hem"));
+    const auto pleats = readMode(plist->find("pleats"));
+    const auto columns = readNumber(*plist, "columns", &PropertyList::integer);
+    const auto rows = readNumber(*plist, "rows", &PropertyList::integer);
     const auto* displacementsNode = plist->find("displacements");
-    auto hem = readMode(plist->find("hem"));
-    auto pleats = readMode(plist->find("pleats"));
-    if (!columnsNode || !rowsNode || !displacementsNode || !hem || !pleats) return std::nullopt;
-    auto columns = columnsNode->integer();
-    auto rows = rowsNode->integer();
-    const auto* displacements = displacementsNode->data();
-    if (!columns || !rows || !displacements) return std::nullopt;
-
-    if (!validMode(*hem) || !validMode(*pleats)) return std::nullopt;
-    // Checked on the decoded integers, before the casts to int and the size product, so negative
-    // or huge values cannot reach either.
-    if (*columns < minSide || *columns > maxSide || *rows < minSide || *rows > maxSide) return std::nullopt;
-    // A texel takes 8 bytes, so 4 columns by 3 rows need exactly 96.
-    if (displacements->size() != std::size_t(*columns) * 8 * std::size_t(*rows)) return std::nullopt;
+    const auto* displacements = displacementsNode ? displacementsNode->data() : nullptr;
+    if (!hem || !pleats || !columns || !rows || !displacements) return std::nullopt;
+    if (!validField(*columns, *rows, displacements->size())) return std::nullopt;
 
     return Data{*hem, *pleats, int(*columns), int(*rows), *displacements};
 }
@@ -79,9 +98,7 @@
 std::optional<CurtainDrape> CurtainDrape::make(gpu::Device& device, const Data& data) {
     // Data can also be built by hand, so the size is checked again before the upload reads rows ×
     // columns × 8 bytes.
-    if (data.columns < minSide || data.columns > maxSide || data.rows < minSide || data.rows > maxSide ||
-        data.displacements.size() != std::size_t(data.columns) * 8 * std::size_t(data.rows))
-        return std::nullopt;
+    if (!validField(data.columns, data.rows, data.displacements.size())) return std::nullopt;
     gpu::TextureDescriptor descriptor;
     descriptor.pixelFormat = gpu::PixelFormat::RGBA16Float;
     descriptor.width = uint32_t(data.columns);
@@ -91,7 +108,7 @@
     auto texture = device.makeTexture(descriptor);
     if (!texture) return std::nullopt;
     const auto region = gpu::Region::make2D(0, 0, descriptor.width, descriptor.height);
-    if (!texture->replaceRegion(region, 0, data.displacements.data(), std::size_t(data.columns) * 8))
+    if (!texture->replaceRegion(region, 0, data.displacements.data(), bytesPerRow(data.columns)))
         return std::nullopt;
     texture->setLabel("Weighted hem and pleat flex");
     return CurtainDrape{data.hem, data.pleats, std::move(texture)};
@@ -109,28 +126,27 @@
 float CurtainSway::Oscillator::advance(const CurtainDrape::Mode& mode, double c, double dt) {
     const double omega = 2 * std::numbers::pi / mode.period;
     const double zeta = mode.dampingRatio;
+    const double rate = zeta * omega;
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
     const double x = offset;
     // At rest with c = 0.5 this is -0.5, so the offset first goes negative and lags behind the
     // travel. In steady travel it decays to 0 and the stored velocity approaches c; when c drops
     // to 0, that leftover speed swings the curtain on.
     const double v = velocity - c;
-    const double decay = std::exp(-zeta * omega * dt);
+    const double decay = std::exp(-rate * dt);
     const double s = std::sin(omegaD * dt);
     const double k = std::cos(omegaD * dt);
-    double X = decay * (x * k + (v + zeta * omega * x) * s / omegaD);
-    const double V = decay * (v * k - (omega * omega * x + zeta * omega * v) * s / omegaD);
-    offset = X;
-    velocity = V + c;
+    offset = decay * (x * k + (v + rate * x) * s / omegaD);
+    velocity = decay * (v * k - (omega * omega * x + rate * v) * s / omegaD) + c;
     // Snaps to exact zero once the curtain has stopped and the swing is tiny. Velocity over omega
     // has the unit of an offset, so passing quickly through the centre does not count as rest.
-    if (c == 0 && std::sqrt(X * X + (velocity / omega) * (velocity / omega)) < 0.00002) {
+    const double swing = velocity / omega;
+    if (c == 0 && std::sqrt(offset * offset + swing * swing) < 0.00002) {
         offset = 0;
         velocity = 0;
-        X = 0;
     }
     // Keeps the weight within -1 and 1; an offset equal to the excursion gives about 0.76.
-    return float(std::tanh(X / mode.excursion));
+    return float(std::tanh(offset / mode.excursion));
 }
 
 std::array<float, 2> CurtainSway::step(double track, double now, const CurtainDrape::Mode& hem,
@@ -147,9 +163,7 @@
     // Half the track speed: moving from 0.25 to 0.35 in 0.1 seconds gives 0.5.
     const double carrier = (track - previous->track) * 0.5 / dt;
     previous = Previous{track, now};
-    const float h = hemState.advance(hem, carrier, dt);
-    const float p = pleatState.advance(pleats, carrier, dt);
-    weights = {h, p};
+    weights = {hemState.advance(hem, carrier, dt), pleatState.advance(pleats, carrier, dt)};
     return weights;
 }
 
